DDX_Text only writes and reads the window text of a control. On a drop-down list or a list box it therefore never selects the row that holds the value, and saving does not ask which row is selected. Dialogs that offer fixed sizes or prices as rows have to convert text and numbers themselves.

Let DDX_Text work with these two controls for strings and for all its number types. Loading should select the row that stands for the value, so 0.5 finds "0.50", or leave nothing selected. Saving should read the selected row, with the usual refusal when a number is missing. Edit fields and editable combo boxes stay as they are.

ExchangeText is the one place where the DDX_Text overloads touch a control. It prepares the control, calls SetWindowText when it is given a text to write, and returns GetWindowText otherwise. That is right for an edit field and for a combo box with an edit field, because there the window text is the value.

For a drop-down list or a list box the value is a row, and nothing in ExchangeText knows about rows. Loading hands the control a window text and selects nothing. Saving asks for the window text again, which probably has no dependable link to the selected row. A dialog with a fixed choice of sizes therefore has to exchange a string or an index and do the number conversion and its error message on its own, although the parsers and messages are already here.

The natural place for the fix is ExchangeText itself. Every numeric overload and the string overload go through it, so one branch there serves them all, and the signatures that other files call do not change. A new DDX function for numbers in lists would need a declaration elsewhere and would leave DDX_Text quietly doing the wrong thing on these controls.

The branch has to be narrow. A combo box is treated as a list only when its low two style bits say CBS_DROPDOWNLIST, and the check sits in a small helper, IsDropDownList. Combo boxes of the other kinds fall through to SetWindowText and GetWindowText as today, so a typed value that is not among the rows still works there. A CListBox always takes the row path, since a list box has nowhere to type. The callers of DDX_Text that I know of exchange a prompt, addresses and sound file names, which are most likely plain text controls, so they should not meet the new path at all.

The two boxes offer almost the same calls, but a row's text is GetLBText on one and GetText on the other. Two RowText overloads even that out, and then the search and the exchange can be written once as templates. Both classes answer -1 for a row that is not found, so the result of the search can go straight into SetCurSel, where -1 is meant to clear the selection.

Finding the row by text alone is enough for strings but not for numbers. Take a double of 0.5 and the rows "0.25", "0.50" and "1.00". FormatReal gives "0.5". Under the present lines that text goes to SetWindowText and no row is selected. An exact text search does not help either, because no row reads "0.5". So the numeric overloads also pass a predicate that parses a row and says whether it stands for the value. With it, row 0 shows as "0.25" and is passed over, row 1 parses to 0.5 and shows as "0.5", and SetCurSel(1) follows. Saving then reads "0.50" and stores 0.5.

An integer usually takes the shorter road. With the rows "100", "500" and "1000" and an int of 500, FindStringExact finds "500" at row 1 and the predicate is not needed. It matters for rows such as " 500" or "0500", which ParseDialogInt accepts as 500. Trying the exact text first also settles the case where two rows mean the same number: the row that is written the way the value is shown wins over an earlier one that is written differently.

For reals I compare what would be shown and not the raw values. A double computed as 0.1 + 0.2 is not equal to the 0.3 that a row "0.30" parses to, yet both show as "0.3" at 15 digits. A strict comparison would leave the list without a selection for a value the user regards as present. Comparing the formatted texts uses the same precision the field would show, which is 6 digits for a float and 15 for a double. The consequence is that saving stores the row's 0.3 and not the computed value, but an edit field that shows "0.3" already behaves like that.

The predicate and the saving branch must agree on what counts as a number of type T. Otherwise loading could select a row that saving then refuses. I therefore move the parse, the limit check and the cast into ParseSigned and ParseReal and use them on both sides. This matters most for a float, where a row "1e39" is a valid double but must not be cast to a float. ParseReal refuses it before the cast, both when rows are searched and when a value is saved. UINT can call ParseDialogUInt directly in its predicate, since that parser already takes the maximum and refuses a minus sign.

A value that no row stands for needs a decision. I clear the selection, because leaving the earlier row would show the user a value the variable does not have, and saving would then store it. If the user picks nothing, saving reads an empty string. The numeric overloads refuse that with the messages they already use, such as "Enter an integer.", and because FailWith throws, the variable keeps its old value. A string simply becomes empty, as it does for a missing control. The comment above the string overload should say so, because a caller can lose a text that is not among the rows.

Strings get no predicate, so only a row with the whole text counts. I do not want a prefix match here: loading "IBM" could then select a row "IBMX", and saving would change the value without the user touching anything. FindStringExact does not mind case, so "abc" can select a row "ABC" and come back in that spelling. That seems acceptable for a fixed list of choices.

The order of work in a dialog matters more for a list than for an edit field. The rows must be in the box before the values are loaded, or the search finds nothing and the selection stays empty. Any exchange that selects by text has this condition, so I add no second attempt later. The range checks that follow a DDX_Text call receive the value as before, and the control is still the one PrepareEditCtrl remembered, so a refusal should put the focus on the list.

I use std::function for the predicate and not another template parameter. ExchangeText can then stay an ordinary function, and an empty predicate plainly means that only the text counts. The cost is a small wrapper per load, which is nothing beside filling a control. The header functional is included for it by name.

Tests should load 500 into a drop-down list with the rows "100", "500" and "1000", expect row 1, select row 2 and expect 1000 on saving. A double of 0.5 should find "0.50", and 0.1 + 0.2 should find "0.30". A value without a row should leave the selection at -1, and saving should then fail for a number with the variable unchanged, but give an empty string for a std::string. The same cases belong on a list box. One more test should show that an editable combo box still takes and returns a text that is not among its rows.

@@ -5,6 +5,8 @@
  * failed check shows a message, puts the focus on the control prepared last and throws
  * DataExchangeFailure, which ends the exchange. Each DDV call therefore belongs directly after the
  * DDX call for the same control.
+ * DDX_Text also serves a drop-down list and a list box. The value is then one of the rows, which is
+ * selected on loading and read back on saving.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -51,13 +54,61 @@
     return buffer;
 }
 
+// Tells whether the text of a row stands for the value being loaded, as "0.50" does for 0.5.
+using RowMatch = std::function<bool(const std::string&)>;
+
+// The low two style bits hold the combo box kind; a drop-down list has no edit field.
+bool IsDropDownList(const CComboBox& box)
+{
+    return (box.GetStyle() & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// One name for the row text of both boxes, so the templates below serve either.
+std::string RowText(const CComboBox& box, int row) { return box.GetLBText(row); }
+std::string RowText(const CListBox& box, int row) { return box.GetText(row); }
+
+// A row that reads exactly as the text goes before one that only stands for the same value. Without
+// matches the text alone counts.
+template <class Box>
+int FindRow(const Box& box, const std::string& text, const RowMatch& matches)
+{
+    const int same = box.FindStringExact(-1, text);
+    if (same >= 0 || !matches)
+        return same;
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (matches(RowText(box, row)))
+            return row;
+    return CItemListWnd::kItemError;
+}
+
+// Selects a row when out is given and reads the selected one otherwise. No selected row yields an
+// empty string.
+template <class Box>
+std::string ExchangeRow(Box& box, const std::string* out, const RowMatch& matches)
+{
+    if (out) {
+        // kItemError is -1, so a value without a row clears the selection. The earlier row would
+        // otherwise be saved in its place.
+        box.SetCurSel(FindRow(box, *out, matches));
+        return {};
+    }
+    const int row = box.GetCurSel();
+    return row >= 0 ? RowText(box, row) : std::string();
+}
+
 // Writes when out is given and reads otherwise. A missing control yields an empty string, so a
-// numeric read then fails as a blank field would.
-std::string ExchangeText(CDataExchange* dx, int id, const std::string* out)
+// numeric read then fails as a blank field would. A box without an edit field exchanges its
+// selected row, and matches helps to find that row on writing.
+std::string ExchangeText(CDataExchange* dx, int id, const std::string* out, const RowMatch& matches = RowMatch())
 {
     CWnd* c = dx->PrepareEditCtrl(id);
     if (!c)
         return {};
+    if (auto* combo = dynamic_cast<CComboBox*>(c); combo && IsDropDownList(*combo))
+        return ExchangeRow(*combo, out, matches);
+    if (auto* list = dynamic_cast<CListBox*>(c))
+        return ExchangeRow(*list, out, matches);
     if (out) {
         c->SetWindowText(*out);
         return {};
@@ -65,20 +116,54 @@
     return c->GetWindowText();
 }
 
+// On failure out is not touched.
+template <class T>
+bool ParseSigned(const std::string& text, T& out)
+{
+    long long v = 0;
+    // The limits of T go into the parser, so the cast below cannot lose anything: 40000 is refused
+    // for a short.
+    if (!ParseDialogInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 template <class T>
 void ExchangeSigned(CDataExchange* dx, int id, T& value)
 {
     if (!dx->m_bSaveAndValidate) {
         const std::string text = std::to_string(static_cast<long long>(value));
-        ExchangeText(dx, id, &text);
-        return;
-    }
-    long long v = 0;
-    // The limits of T go into the parser, so the cast below cannot lose anything: 40000 is refused
-    // for a short. FailWith throws, which leaves value as it was.
-    if (!ParseDialogInt(ExchangeText(dx, id, nullptr), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        ExchangeText(dx, id, &text, [value](const std::string& row) {
+            T v = 0;
+            return ParseSigned(row, v) && v == value;
+        });
+        return;
+    }
+    // A refused text leaves value as it was, and FailWith throws.
+    if (!ParseSigned(ExchangeText(dx, id, nullptr), value))
         dx->FailWith("Enter an integer.");
-    value = static_cast<T>(v);
+}
+
+// On failure out is not touched.
+template <class T>
+bool ParseReal(const std::string& text, T& out)
+{
+    double v = 0;
+    // The text is parsed as a double, so 1e39 is a valid number there and must be refused here
+    // before it is cast to a float.
+    if (!ParseDialogDouble(text, v) || std::fabs(v) > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// digits10 is 6 for a float and 15 for a double. A float 0.1 widens to about 0.100000001, and six
+// digits show it as 0.1 again.
+template <class T>
+std::string ShownReal(T v)
+{
+    return FormatReal(v, std::numeric_limits<T>::digits10);
 }
 
 // Shown with as many digits as the type keeps; a float refuses what it could not hold.
@@ -86,18 +171,17 @@
 void ExchangeReal(CDataExchange* dx, int id, T& value)
 {
     if (!dx->m_bSaveAndValidate) {
-        // digits10 is 6 for a float and 15 for a double. A float 0.1 widens to about 0.100000001,
-        // and six digits show it as 0.1 again.
-        const std::string text = FormatReal(value, std::numeric_limits<T>::digits10);
-        ExchangeText(dx, id, &text);
-        return;
-    }
-    double v = 0;
-    // The text is parsed as a double, so 1e39 is a valid number there and must be refused here
-    // before it is cast to a float.
-    if (!ParseDialogDouble(ExchangeText(dx, id, nullptr), v) || std::fabs(v) > std::numeric_limits<T>::max())
+        const std::string text = ShownReal(value);
+        // Rows are compared by what would be shown: 0.1 + 0.2 differs from the 0.3 of a row "0.30"
+        // in the last bits, but both show as 0.3.
+        ExchangeText(dx, id, &text, [&text](const std::string& row) {
+            T v = 0;
+            return ParseReal(row, v) && ShownReal(v) == text;
+        });
+        return;
+    }
+    if (!ParseReal(ExchangeText(dx, id, nullptr), value))
         dx->FailWith("Enter a number.");
-    value = static_cast<T>(v);
 }
 
 // The selected row of a combo box or list box.
@@ -206,8 +290,9 @@
     Fail();
 }
 
-// The text is passed on as it stands, without trimming, and a missing control empties value on
-// saving.
+// The text is passed on as it stands, without trimming. A missing control empties value on saving,
+// and so does a drop-down list or list box without a selected row. Such a box selects on loading
+// the row with the whole text, and nothing when it has no such row.
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
     if (dx->m_bSaveAndValidate)
@@ -226,7 +311,10 @@
 {
     if (!dx->m_bSaveAndValidate) {
         const std::string text = std::to_string(value);
-        ExchangeText(dx, id, &text);
+        ExchangeText(dx, id, &text, [value](const std::string& row) {
+            unsigned long long v = 0;
+            return ParseDialogUInt(row, std::numeric_limits<UINT>::max(), v) && v == value;
+        });
         return;
     }
     unsigned long long v = 0;
